Removing one line from a till's sale and clearing the sale each spell out the same sequence: settle the held sale's header, then remove the lines. That order matters, so it should be stated in one place, with both operations behaving as they do today.

Both removeLine and clear call HeldSales::dropWhenEmptied and then build a PendingLines for DocumentKind::Sale and the till's operator to take the lines away. The order matters because dropWhenEmptied counts the header's lines outside the leaving list while they still exist. Only removeLine explains this. In clear the same order stands without a word, so someone could reorder it there, or add a third removal that skips the header step.

I want one file-local function, dropLines, that takes the till and the leaving ids, runs both steps in the right order and carries the explanation. The two callers differ in how they treat lines the till does not own: removeLine throws deleteFailed(), while clear leaves them out. That decision stays in each caller, as do the Transaction and the retryingFailWith wrapper. Moving those into the shared function as well would need a flag or a callback for the ownership rule, which is harder to read than the few lines it would save.

The last step differs today: removeLine uses PendingLines::remove and clear uses discard. I settle on discard because it accepts a list, and its contract also gives each quantity back and deletes the line. It leaves lines that are no longer open alone instead of failing, but TillLines::own has just confirmed, in the same transaction, that the line is open and belongs to the till. An unowned line is therefore still refused before dropLines is reached.

For removeLine with line 7 owned, the present code calls dropWhenEmptied with {7} and then remove(7); the new code calls dropWhenEmptied with {7} and then discard with {7}. For clear with {7, 8, 9} where 9 is not owned, both versions work on {7, 8}. Tests should pin down that removing one of two lines of a resumed held sale keeps its header, that removing the second takes the header along, and that another till's line is refused with 删除失败！.

@@ -105,6 +105,19 @@
     });
 }
 
+namespace {
+
+// Removes `leaving`, open lines the till owns, inside the caller's transaction. The header of a
+// held sale is settled before the lines go, because dropWhenEmptied counts the header's lines
+// outside the leaving list while they still exist.
+void dropLines(Till &till, const QList<qint64> &leaving)
+{
+    HeldSales::dropWhenEmptied(till, leaving);
+    PendingLines(till.db(), DocumentKind::Sale, till.operatorName()).discard(leaving);
+}
+
+} // namespace
+
 void removeLine(Till &till, qint64 lineId)
 {
     Database &db = till.db();
@@ -112,10 +125,7 @@
         Transaction tx(db);
         if (TillLines::own(db, till.token(), {lineId}).isEmpty())
             throw EngineError(deleteFailed(), QStringLiteral("line %1 is no open line of the till").arg(lineId));
-        // This runs before the line is removed, because dropWhenEmptied counts the header's lines
-        // outside the leaving list while they still exist.
-        HeldSales::dropWhenEmptied(till, {lineId});
-        PendingLines(db, DocumentKind::Sale, till.operatorName()).remove(lineId);
+        dropLines(till, {lineId});
         tx.commit();
     });
 }
@@ -128,8 +138,7 @@
         // Listed lines that the till no longer owns are left out instead of refusing the whole
         // clear.
         const QList<qint64> own = TillLines::own(db, till.token(), lineIds);
-        HeldSales::dropWhenEmptied(till, own);
-        PendingLines(db, DocumentKind::Sale, till.operatorName()).discard(own);
+        dropLines(till, own);
         tx.commit();
     });
 }
